EnvGuard in the system tests decides between setting and unsetting an environment variable in two places, once when a test changes a variable and once when the old value is put back. It also stores each old value as a flag beside a text, so the two can disagree. Keep that decision in one place and store the old value as one piece. Tests must behave as they do now.

EnvGuard changes environment variables for one test and restores them in its destructor. Both the destructor and `set` end in the same branch: call `setenv` with overwrite 1 if there is a value, otherwise call `unsetenv`. The copies differ only in how they recognise a missing value. `set` tests `value != nullptr`, while the destructor tests `old.first`, the bool half of a pair. Someone who changes how a variable is written has to find both branches, and if one is missed, setting and restoring no longer match.

The pair is the reason the branches look different. `saved_` maps a name to a bool and a string, and the bool exists only because an empty string cannot show whether the variable was unset or empty. The assignment in `set` therefore tests `old` against null twice, once for each half. The names `first` and `second` say nothing about their meaning, and nothing in the type prevents a false flag beside a non-empty text. `std::optional<std::string>` expresses exactly this state, and the structured binding in the destructor already requires C++17, so the type is available once `<optional>` is included.

I will move the branch into a private static function, `apply`, which takes a name and a `const char*` where null means unset. That is already the convention of `set`, so `set` can pass its argument straight through, and the destructor passes either the stored text or null. Having the destructor call `set` would also remove the duplicate, but then restoring would go through the code that records old values, which it has no use for. A static function that does not touch `saved_` keeps recording and writing apart.

The case to protect is a variable that exists but is empty. Today it is saved as `{true, ""}` and restored with `setenv` to an empty text. With the new code it becomes an optional holding an empty string. That optional still tests true, and its `c_str()` is a non-null pointer, so `apply` calls `setenv` with the same empty text. A variable that did not exist is saved today as `{false, ""}` and unset again at the end; it becomes `std::nullopt`, the destructor passes null, and `apply` calls `unsetenv`. The pointer the destructor passes refers to a string that `saved_` still owns, and `setenv` copies the text, so its lifetime is not a problem.

The `saved_.count(name) == 0` check stays, so a second `set` on the same name still does not overwrite the first recorded value. The comment about the bool becomes false and has to describe the empty optional instead. The signature of `set` does not change, so tests that use the guard need no change and their checks remain the right ones. If restoring ever gets a test of its own, it should cover an unset, an empty and a non-empty variable, because the empty one is the easiest to confuse with the unset one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,11 +26,7 @@
     ~EnvGuard()
     {
         for (const auto& [name, old] : saved_) {
-            if (old.first) {
-                setenv(name.c_str(), old.second.c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            apply(name, old ? old->c_str() : nullptr);
         }
     }
     void set(const std::string& name, const char* value)
@@ -38,10 +35,17 @@
         // destructor still restores the state from before the test.
         if (saved_.count(name) == 0) {
             const char* old = std::getenv(name.c_str());
-            // The bool tells whether the variable existed, since an empty text alone cannot tell
-            // an unset variable from an empty one.
-            saved_[name] = {old != nullptr, old != nullptr ? old : ""};
+            // An empty optional stands for a variable that did not exist, which an empty text
+            // could not tell from a variable that was set but empty.
+            saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         }
+        apply(name, value);
+    }
+
+  private:
+    // Gives the variable the value, or unsets it when the value is null.
+    static void apply(const std::string& name, const char* value)
+    {
         if (value != nullptr) {
             setenv(name.c_str(), value, 1);
         } else {
@@ -49,8 +53,7 @@
         }
     }
 
-  private:
-    std::map<std::string, std::pair<bool, std::string>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 } // namespace
